Vibration::IsVibrating() can report a pulse that is already over. Frame deltas are floats, so frames that should add up exactly to the pulse's length can leave the unscaled clock slightly short of its end time, and the pulse then counts as running for one frame too many. If the clock is reset on its own during a pulse, the old end time lies far ahead and the device seems to vibrate until the clock reaches it. A pulse should be over on the frame that completes its length, and whenever the clock stands before the pulse's start. Recorded calls must stay the same.

At present a pulse is stored as a single number, endsAt, which Pulse sets to the unscaled time plus ms / 1000.0. IsVibrating returns endsAt > now. The comment above it promises that at the exact end time the pulse is already over, and the strict comparison does keep that promise whenever the clock lands on the end time or beyond it. The trouble is that the clock often cannot land there.

Runtime::Step takes its delta as a float, while the unscaled total is a double. Assuming that Step adds the delta unchanged, which still has to be checked, the total inherits the rounding error of every float. The float nearest to 0.01 is about 0.009999999776, so forty such frames from zero give about 0.399999991. The default 400 ms pulse started at zero has endsAt = 0.4, the comparison 0.4 > 0.399999991 holds, and IsVibrating still returns true on the frame that should end the pulse. Twenty frames of 0.02f give the same total and the same wrong answer.

The error depends on the step, which makes it easy to overlook. The float for 0.1 lies slightly above 0.1, so a 100 ms pulse checked after one frame of 0.1f is correctly over. The same pulse checked after ten frames of 0.01f is not, because the clock stands at about 0.099999998.

The second weakness comes from the same representation. An end time alone says nothing about when the pulse began. If a pulse of 400 ms starts at 10.0 and the clock is then reset through Time::Reset without the vibration state, endsAt stays at 10.4 while now is 0.0. The present comparison answers true, and keeps doing so for more than ten seconds of virtual time. ResetStage places the services before the clocks, so a full reset is probably fine; the problem arises when the clock is reset by itself.

I therefore store the start and the length of the pulse and work out the elapsed time on request. A negative elapsed time means that the clock has been set back to before the start, so the pulse is over. Otherwise the pulse runs while the elapsed time is below its length, less a small allowance for the float deltas. There is still no timer and no frame hook, so the simulation stays as cheap as it is now.

For the allowance I prefer a fraction of the length to a fixed number of seconds. Rounding to a float shifts a delta by at most half of the float epsilon relative to its value, so the error accumulated over a pulse grows with the pulse. A full epsilon covers that and leaves room for the much smaller rounding of the double additions. For 400 ms the limit becomes about 0.39999995, which the 0.399999991 from the example passes, so the pulse is over. One frame earlier, at about 0.39, it is still running. Rounding the clock to whole milliseconds would also hide the error, but it could end a pulse most of a millisecond early when it starts between two milliseconds.

The check for a set-back clock has one more consequence. If the pulse from 10.0 stayed in the state after the clock returned to 0.0, it would seem to run again once the clock came back to 10.0. So when IsVibrating finds a pulse over, it also forgets it, and later calls answer false until a new pulse starts. This only works if somebody asks in the meantime, since Time offers no notice of a reset. With nobody asking, the old pulse can still match when the clock reaches its start again, and I accept that rather than run work on every frame.

Cancel needs the same clearing, so both share one small helper. Cancel keeps recording its call first. In Pulse the call is still recorded before the early return, so a device without a vibrator and a length of zero or less leave the running pulse untouched, as they do now. A new pulse still replaces the old one: 50 ms started at 10.1 ends at 10.15 even if a 400 ms pulse began at 10.0. SetHasVibrator is left alone, because its comment says explicitly that a running pulse is not affected.

The game code that plays the default, strong and weak pulses sees no difference, since the signatures and the recorded names and arguments stay as they are. The only visible change is that IsVibrating turns false in time in the two situations above.

A test should start a 400 ms pulse, step 39 frames of 0.01f and expect true, then step one more and expect false. Another should start a pulse at a later clock time, call Time::Reset and expect false, then run the clock to the old start and expect false again. An immediate check after Vibrate should remain true, because an elapsed time of zero counts as running.

@@ -1,11 +1,14 @@
 /*
- * Simulates vibration as a recorded call plus an end time on the unscaled clock. The Vibration
- * pulses go through one helper that records first and then sets the end time; no timer runs, and
- * whether the device vibrates is worked out by comparing that time with the clock on request.
+ * Simulates vibration as a recorded call plus the start and length of the running pulse on the
+ * unscaled clock. The Vibration pulses go through one helper that records first and then starts
+ * the pulse; no timer runs, and whether the device vibrates is worked out on request from the
+ * time since that start.
  * Haptics keeps its own state and recorder and has no duration. One registered callback resets
  * both.
  */
 #include "platform/device/vibration.h"
+
+#include <limits>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/time.h"
@@ -13,10 +16,17 @@
 namespace platform {
 namespace {
 
+// A pulse in unscaled seconds. The start is kept as well as the length, so that a clock set back
+// to before the pulse can be told from one that has not reached its end.
+struct RunningPulse {
+  double startedAt = 0.0;
+  double length = 0.0;  // zero: not vibrating
+};
+
 struct VibrationState {
   bool initialized = false;
   bool hasVibrator = true;
-  double endsAt = -1.0;  // unscaled seconds; negative: not vibrating
+  RunningPulse pulse;
   platform::Recorder recorder;
 };
 
@@ -36,13 +46,32 @@
   return state;
 }
 
-// A new pulse replaces the end time instead of adding to it: 400 ms started at 10.0 s ends at
+// The part of its length by which a pulse may end early. Frame deltas are floats, each off by up
+// to half an epsilon of its value, so the clock can fall short of the exact sum: forty frames of
+// 0.01f add up to about 0.39999999 s, not 0.4.
+constexpr double kClockSlack = std::numeric_limits<float>::epsilon();
+
+// A new pulse replaces the running one instead of adding to it: 400 ms started at 10.0 s ends at
 // 10.4, but a 50 ms pulse at 10.1 moves the end to 10.15. Zero or negative lengths are recorded
 // and leave a running pulse alone.
 void Pulse(const char* name, long long ms) {
   V().recorder.Record(name, {{"ms", ms}});
   if (!V().hasVibrator || ms <= 0) return;
-  V().endsAt = engine::Time::unscaledTimeAsDouble() + static_cast<double>(ms) / 1000.0;
+  V().pulse = RunningPulse{engine::Time::unscaledTimeAsDouble(), static_cast<double>(ms) / 1000.0};
+}
+
+void StopPulse() { V().pulse = RunningPulse{}; }
+
+// A pulse found to be over is forgotten, so that a clock set back to before its start does not
+// run into it again later.
+bool PulseRunning() {
+  const RunningPulse& pulse = V().pulse;
+  if (pulse.length <= 0.0) return false;
+  // Negative when the clock was reset after the pulse began.
+  const double elapsed = engine::Time::unscaledTimeAsDouble() - pulse.startedAt;
+  if (elapsed >= 0.0 && elapsed < pulse.length * (1.0 - kClockSlack)) return true;
+  StopPulse();
+  return false;
 }
 
 const bool kReset = [] {
@@ -66,13 +95,13 @@
 void Vibration::VibrateWeak() { Pulse("VibrateWeak", kWeakMs); }
 void Vibration::Cancel() {
   V().recorder.Record("Cancel");
-  V().endsAt = -1.0;
+  StopPulse();
 }
 bool Vibration::HasVibrator() { return V().hasVibrator; }
 // Affects later pulses only; a running one keeps its end time.
 void Vibration::SetHasVibrator(bool has) { V().hasVibrator = has; }
-// Strictly greater, so at the exact end time the pulse is already over.
-bool Vibration::IsVibrating() { return V().endsAt > engine::Time::unscaledTimeAsDouble(); }
+// At the end time the pulse is already over, even if the frame deltas add up to just under it.
+bool Vibration::IsVibrating() { return PulseRunning(); }
 const platform::Recorder& Vibration::Recorder() { return V().recorder; }
 void Vibration::Reset() {
   (void)kReset;
